GbkMakeUpper and GbkMakeLower each carry their own copy of the same walk over GBK text, and the copies differ only in which ASCII case they produce. The rule that protects trail bytes therefore has to be kept right in two places. Keep that walk in one place, with both functions giving the same results as today, including for a null pointer.

GbkMakeUpper and GbkMakeLower have the same body. Each returns at once on a null pointer, then steps through the string by GbkCharLen and rewrites a byte only when the character length is 1. The single difference is the call in the middle, AsciiUpper in one and AsciiLower in the other. The part that is easy to get wrong is the stepping, because a GBK trail byte can have the value of an ASCII letter. A correction made to one loop and forgotten in the other would leave upper and lower case treating the same text differently.

I move the loop into one helper, MapSingleBytes, in the unnamed namespace next to AsciiUpper and AsciiLower, and pass it the per-byte function. Both of those already take a char and return a char, so they fit a plain function pointer without any wrapper. A typedef called ByteMap names that pointer type. A bool parameter for upper or lower would also remove the duplication, but it would put a branch inside the loop and make the two calls harder to read. A template over the function would work too, yet it gains nothing that matters for such short in-place edits.

Take the bytes 61 81 61 62, which are the letter a, a double-byte character whose trail byte is 0x61, and the letter b. Today GbkMakeUpper turns them into 41 81 61 42: the first and last bytes have length 1 and are folded, while the pair 81 61 has length 2 and is skipped whole. With MapSingleBytes and AsciiUpper the length checks and the steps are the same, so the result is again 41 81 61 42. For the bytes 41 81 41, GbkMakeLower gives 61 81 41 both before and after, since the second 0x41 is a trail byte.

A lead byte directly before the terminator is the awkward input. GbkCharLen gives 1 for it, so it does reach the mapping function, but AsciiUpper and AsciiLower return any byte outside their letter range as it is, and 0x81 is outside both. The pointer then advances by one and lands on the terminator, so the loop does not run past the end. The null check moves into the helper along with the loop, which means both public functions still accept a null pointer and do nothing.

The signatures of the two public functions stay as they are, so the edit control, CString and the resource manager, which pass writable buffers to them, need no change. A test should pin down the two byte sequences above, one for each direction, because a wrong step over a trail byte shows up there immediately. A string ending in a lone 0x81 and a null pointer are worth a check for both functions as well.

@@ -19,6 +19,20 @@
 
 inline char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 inline char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Gives the byte that replaces a single-byte character.
+typedef char (*ByteMap)(char c);
+
+// Applies `map` in place to the single-byte characters of `s`. Both bytes of a double-byte
+// character stay as they are. Null is ignored.
+void MapSingleBytes(char* s, ByteMap map) {
+  if (s == nullptr) return;
+  for (char* p = s; *p != '\0';) {
+    const size_t len = GbkCharLen(p);
+    if (len == 1) *p = map(*p);
+    p += len;
+  }
+}
 
 // Bytes of the unit that starts at `p` in the source encoding, skipped
 // whole when it cannot be converted.
@@ -124,23 +138,9 @@
   return nullptr;
 }
 
-void GbkMakeUpper(char* s) {
-  if (s == nullptr) return;
-  for (char* p = s; *p != '\0';) {
-    const size_t len = GbkCharLen(p);
-    if (len == 1) *p = AsciiUpper(*p);
-    p += len;
-  }
-}
-
-void GbkMakeLower(char* s) {
-  if (s == nullptr) return;
-  for (char* p = s; *p != '\0';) {
-    const size_t len = GbkCharLen(p);
-    if (len == 1) *p = AsciiLower(*p);
-    p += len;
-  }
-}
+void GbkMakeUpper(char* s) { MapSingleBytes(s, AsciiUpper); }
+
+void GbkMakeLower(char* s) { MapSingleBytes(s, AsciiLower); }
 
 // Null counts as empty. The first bytes are compared with ASCII letters folded. When either
 // character is double-byte, the shorter one sorts first, then the trail bytes decide.
